The settings table tests can miss real mistakes. An integer setting's default is only compared with a copy of the same constant, so a default that changes to another value within its range goes unnoticed. Several ends of the up-down ranges, or the values just beyond them, have no case. For list settings nothing checks whether a stored value counts as in range, or that it is never moved to the nearest item. Pin down the expected defaults, those missing range ends and the list behaviour, since hand-edited stored values depend on these rules. Program behaviour stays unchanged.

The weakest check is the one on defaults. The test compares `info->integer.defaultValue` with `info->integerDefault` and then asks whether that default is in range. In the settings header, the `SettingInfo` constructor for an `IntegerSetting` fills `integerDefault` from `s.defaultValue` and copies the whole setting into `integer`. Both sides of the comparison therefore come from one constant, and they agree whatever that constant says.

Timeout shows the effect. Its default is 10000 and its range is 1000 to 30000. If someone changes the default to 5000, the present check compares 5000 with 5000, and `InRange(5000)` is true, so the test passes. With the expected default written in the row, `integerDefault` is 5000 while the row says 10000, and the test fails under the trace "Timeout". A deliberate change of default then also needs a deliberate change of the row, which is how the range and step already work.

I put the default directly after the name in `Row`, because `IntegerSetting` has the same order: name, default, control, minimum, maximum, step. A row can then be read against its declaration from left to right. The price is that all nine rows change, since they use positional initialisation. Appending the default at the end would touch the same nine lines and would put it next to the step, where two plain numbers are easy to confuse.

The expected values have to be literals. Writing `settings::Timeout.defaultValue` in the row would bring back the same weakness, because the expectation would follow any change of the constant. I keep the existing comparison between `integer.defaultValue` and `integerDefault`: it still guards the two copies inside a table entry against drifting apart. The comment above the test has to explain why the literal is needed, or a later reader may take it for redundant.

The second gap is in the up-down cases. `MaxAbweichIntervall` is tested at 0 and 999, but not at its lower end 1, nor at 1000, the first value past its upper end. Minute has a case at 59 and none at 60. I add the ends that are still missing for each up-down, together with the first value beyond them where that is missing too. For `MaxAbweichIntervall`, 1 must show as 1 and 1000 must show as 999. For Minute, 60 must show as 59, and -1 must show as 0.

These cases need no new assertion for the range. By the header's rule, an up-down value is in range exactly when clamping leaves it alone, so each pair of stored and shown values also says what `InRange` should answer. SyncModus has no up-down, and its minimum and maximum are both 0 in the rows. The present case with 7 shows that nothing clamps it from above, and a case with -1 adds the same for the lower side.

The third gap concerns lists. The loop checks `ListPosition` for each case and, for a `ListItem` setting, `ValueOfListPosition`. It does not ask `InRange` or `ShownPosition`. Suppose `InRange` accepted every value for a list: its answer for a valid default would still be true, so the default check could not expose the mistake. Take Wochentag with a stored 8. The list has positions 0 to 7, so 8 selects nothing and writes back -1. The new check additionally requires `InRange(8)` to be false.

No extra column is needed for this, because the position already holds the answer. A list value is in range exactly when an item stands for it, which means that its position is not -1. `ShownPosition` is different: the header says that a list setting gives the value itself, so Wochentag 8 must come back as 8 and not as 7. I check that in the same branch, because the rule belongs to lists and would be wrong for an up-down such as Stunde.

For settings without a list, Stunde 5 already expects -1. Timeout at 1000 and SyncModus at 0 are useful companions, because both sit exactly on the setting's minimum. If the control kind were ignored, subtracting the minimum would give position 0, which looks like a valid first item. SyncModus also covers `Plain`, so both kinds without a list are tried. The comment about skipping the written value names only Stunde, so it has to become general.

I also complete the small unit lists. Einheit gets its middle value 2, and `MaxAbweichEinheit` gets both ends and the values 0 and 4 next to them. Each expectation follows from the header's arithmetic: with a minimum of 1, stored 3 is position 2, and a missing selection writes 0. Since only the test's tables and assertions change, the stored values and the options dialog are unaffected.

@@ -9,11 +9,13 @@
 using namespace kairelon;
 
 // Counting every integer entry of AllSettings() first makes this test fail when an integer setting
-// is added without a row here. Each default must equal the control's own default and lie in its
-// range.
+// is added without a row here. Each default is written out in its row, because the table entry and
+// its control copy theirs from the same constant: comparing only those two cannot notice a changed
+// default. The default must also be a value the control can show as is.
 TEST(SettingsTable, EveryIntegerSettingHasItsControlRule) {
     struct Row {
         const char* name;
+        std::int32_t defaultValue;
         IntegerControl control;
         std::int32_t minimum;
         std::int32_t maximum;
@@ -22,15 +24,15 @@
     // For list items, minimum and maximum are the stored values of the first and last positions,
     // e.g. Einheit stores 1 to 3 at positions 0 to 2.
     const Row rows[] = {
-        {"Timeout", IntegerControl::UpDown, 1000, 30000, 1000},
-        {"SyncModus", IntegerControl::Plain, 0, 0, 1},
-        {"Intervall", IntegerControl::UpDown, 1, 999, 1},
-        {"Einheit", IntegerControl::ListItem, 1, 3, 1},
-        {"Wochentag", IntegerControl::ListItem, 0, 7, 1},
-        {"Stunde", IntegerControl::UpDown, 0, 23, 1},
-        {"Minute", IntegerControl::UpDown, 0, 59, 1},
-        {"MaxAbweichIntervall", IntegerControl::UpDown, 1, 999, 1},
-        {"MaxAbweichEinheit", IntegerControl::ListItem, 1, 3, 1},
+        {"Timeout", 10000, IntegerControl::UpDown, 1000, 30000, 1000},
+        {"SyncModus", 2, IntegerControl::Plain, 0, 0, 1},
+        {"Intervall", 30, IntegerControl::UpDown, 1, 999, 1},
+        {"Einheit", 1, IntegerControl::ListItem, 1, 3, 1},
+        {"Wochentag", 0, IntegerControl::ListItem, 0, 7, 1},
+        {"Stunde", 12, IntegerControl::UpDown, 0, 23, 1},
+        {"Minute", 30, IntegerControl::UpDown, 0, 59, 1},
+        {"MaxAbweichIntervall", 30, IntegerControl::UpDown, 1, 999, 1},
+        {"MaxAbweichEinheit", 1, IntegerControl::ListItem, 1, 3, 1},
     };
     int integers = 0;
     for (const SettingInfo& s : AllSettings())
@@ -46,6 +48,7 @@
         EXPECT_EQ(info->integer.minimum, row.minimum);
         EXPECT_EQ(info->integer.maximum, row.maximum);
         EXPECT_EQ(info->integer.step, row.step);
+        EXPECT_EQ(info->integerDefault, row.defaultValue);
         EXPECT_EQ(info->integer.defaultValue, info->integerDefault);
         EXPECT_TRUE(info->integer.InRange(info->integerDefault)) << "the default is shown as is";
     }
@@ -76,6 +79,20 @@
         {settings::Minute, 59, 59},
         {settings::MaxAbweichIntervall, 0, 1},
         {settings::MaxAbweichIntervall, 999, 999},
+        // The range ends that no case above reaches, and the first values beyond the ends.
+        {settings::Timeout, 999, 1000},
+        {settings::Timeout, 1000, 1000},
+        {settings::Timeout, 30000, 30000},
+        {settings::Intervall, 1, 1},
+        {settings::Intervall, 999, 999},
+        {settings::Stunde, 23, 23},
+        {settings::Stunde, 24, 23},
+        {settings::Minute, -1, 0},
+        {settings::Minute, 0, 0},
+        {settings::Minute, 60, 59},
+        {settings::MaxAbweichIntervall, 1, 1},
+        {settings::MaxAbweichIntervall, 1000, 999},
+        {settings::SyncModus, -1, -1},
         {settings::SyncModus, 7, 7}, // no up-down: as stored
     };
     for (const Case& c : cases) {
@@ -104,14 +121,23 @@
         {settings::MaxAbweichEinheit, 2, 1, 2}, {settings::MaxAbweichEinheit, -7, -1, 0},
         {settings::Wochentag, 0, 0, 0},         {settings::Wochentag, 7, 7, 7},
         {settings::Wochentag, 9, -1, -1},       {settings::Wochentag, -1, -1, -1},
-        {settings::Stunde, 5, -1, -1}, // no list at all
+        {settings::Einheit, 2, 1, 2},           {settings::MaxAbweichEinheit, 1, 0, 1},
+        {settings::MaxAbweichEinheit, 3, 2, 3}, {settings::MaxAbweichEinheit, 0, -1, 0},
+        {settings::Wochentag, 8, -1, -1},       {settings::MaxAbweichEinheit, 4, -1, 0},
+        {settings::Stunde, 5, -1, -1},     // no list at all
+        {settings::Timeout, 1000, -1, -1}, // nor here, even at the minimum
+        {settings::SyncModus, 0, -1, -1},  // a plain setting has no list either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting.name) + " " + std::to_string(c.stored));
         EXPECT_EQ(c.setting.ListPosition(c.stored), c.position);
-        // Stunde has no list, so only its position is checked.
+        // Without a list no position stands for a value, so only the position is checked.
         if (c.setting.control == IntegerControl::ListItem) {
             EXPECT_EQ(c.setting.ValueOfListPosition(c.position), c.written);
+            // In range are exactly the values an item stands for. Unlike an up-down, a list does
+            // not move any other value to its nearest end.
+            EXPECT_EQ(c.setting.InRange(c.stored), c.position != -1);
+            EXPECT_EQ(c.setting.ShownPosition(c.stored), c.stored);
         }
     }
 }
